The calendar has one card picture, `daily/dayCard`, for every day. A day whose gift was already taken therefore sits on the same bright, raised card as a day still to come, and only the tick sets it apart. Please add a card for taken days under the key `daily/dayCardTaken`. It should be duller than the normal card and look pressed in rather than raised. It must have exactly the same outline, so that the tick and today's glow fit it as they fit the normal card. The four existing pictures must look the same as now.

`Entries` offers four keys: `daily/gift`, `daily/dayCard`, `daily/today` and `daily/check`. The only card among them is the one `DayCard` paints, with a drop shadow, a warm rim and a cream face. A calendar that wants to show a collected day can only lay the tick over that same card. The card itself still looks like something to press, which is the wrong hint for a day that is finished.

I could leave this to whoever draws the calendar and have them tint `daily/dayCard` darker. A tint would darken the drop shadow together with the card, though, and the card would still look raised. Being pressed in depends on which layers are laid, so it belongs in a painter. `Canvas` already has `InnerShadow`, which is documented as the lip of a well or a pressed-in slot, and that is the effect I want here.

The outline needs care. `DayCard` and `TodayFrame` each spell out the same rounded rectangle, with half extents of 0.46 of the width and height and a corner radius of 0.12 of the shorter side. The comment at the top of the file warns that they line up only while those numbers agree. A third copy would make that weaker, so I move the rectangle into `CardShape` and let both cards and the frame call it. The warning is then no longer true, and I reword it to say where the outline comes from.

The two cards also share the way the rim is made: the whole card is filled with a darker ink, and a face shrunk by 0.035 of the shorter side is laid over it. I put that into `PaintCard`, which takes the three inks and returns the face. `DayCard` ignores the result. `TakenCard` uses it so that the inner shadow falls on the face and leaves the rim clean. I prefer this to a single painter with a flag, because the two cards differ in their shadows as well as their inks, and each painter stays a short list of layers.

Take a canvas of 200 by 100 pixels. In picture units it is 2 wide and 1 high, so `Short` gives 1. The card runs from 0.08 to 1.92 across and from 0.04 to 0.96 down, and the face begins 0.035 further in on each side. `DayCard` gets these numbers today and still gets them through `CardShape`, with the same inks and the same order of layers, so its picture does not change. `TodayFrame` strokes the same path as before.

On that canvas, the face of `daily/dayCard` is about (251, 236, 206) halfway down, midway between its two inks. A request for `daily/dayCardTaken` finds no entry today. With the new painter, the same point is about (223, 209, 181), clearly duller but still warm. The rim goes from `0xE0A85E` to the greyer `0xC2A582`. The inner shadow has an offset of 0.02 downwards, so it darkens mainly a strip under the top edge of the face and does not reach the middle.

The taken card has no drop shadow, so the canvas below it stays transparent. That is intended, since a sunken card casts nothing. It also means that the two cards differ slightly outside their shared outline, although the outline itself is identical. The calendar still has to ask for the new key on collected days, which is a separate step. Any check elsewhere that counts the picture keys would have to be looked at, because the list grows by one.

A test should find `daily/dayCardTaken` among the entries and compare it with `daily/dayCard` on a 100 by 100 canvas. The centre pixel should be opaque in both and darker in the taken card. In the middle of pixel row 97, just below the card, the normal card should show some shadow and the taken card should have zero alpha. Comparing `daily/dayCard` and `daily/today` with their present pixels would pin down that sharing the outline changes neither.

@@ -2,8 +2,8 @@
  * Paints the daily calendar's pictures and lists each painter under its id for Entries to hand
  * out. The painters keep no state: each one reads the canvas size, takes its line and corner
  * widths as fractions of the shorter side, and lays its layers back to front, so the order of the
- * calls decides what covers what. DayCard and TodayFrame describe the same rounded card
- * separately, and they line up only while those numbers agree.
+ * calls decides what covers what. The day cards and TodayFrame take one outline from CardShape,
+ * so that the glow sits on the edge of either card.
  */
 #include "content/pictures/DailyGiftPictures.h"
 
@@ -48,23 +48,43 @@
   Look::Gloss(canvas, lid, 0.35f);
 }
 
+// The outline of a day's card, for every picture that has to line up with it.
+Shape CardShape(const Canvas& canvas) {
+  return Shapes::RoundedRect(canvas.Centre(), {canvas.Width() * 0.46f, canvas.Height() * 0.46f},
+                             Short(canvas) * 0.12f);
+}
+
+// Fills the card with its rim's ink and lays the lighter face on it. Returns the face, for a
+// painter that has more to put there.
+Shape PaintCard(Canvas& canvas, const Shape& card, Ink rim, Ink top, Ink bottom) {
+  canvas.Fill(card, rim);
+  // The rim is what stays uncovered of the darker card, 0.035 of the shorter side all round.
+  const Shape face = card.Grown(-Short(canvas) * 0.035f);
+  canvas.Fill(face, Paint::Linear({0, 0}, {0, canvas.Height()}, top, bottom));
+  return face;
+}
+
 // A day of the calendar: a light card with a warm rim.
 void DayCard(Canvas& canvas) {
   const float s = Short(canvas);
-  const Shape card = Shapes::RoundedRect(canvas.Centre(), {canvas.Width() * 0.46f, canvas.Height() * 0.46f},
-                                         s * 0.12f);
+  const Shape card = CardShape(canvas);
   canvas.Shadow(card, {0, s * 0.03f}, s * 0.03f, Look::kShadow);
-  canvas.Fill(card, Ink::Hex(0xE0A85E));
-  // The rim is what stays uncovered of the darker card, 0.035 s on each side.
-  const Shape inner = card.Grown(-s * 0.035f);
-  canvas.Fill(inner, Paint::Linear({0, 0}, {0, canvas.Height()}, Ink::Hex(0xFFF6E2), Ink::Hex(0xF8E2BA)));
+  PaintCard(canvas, card, Ink::Hex(0xE0A85E), Ink::Hex(0xFFF6E2), Ink::Hex(0xF8E2BA));
+}
+
+// The card of a day whose gift was taken: duller, and pressed in where DayCard is raised, so it
+// casts no shadow below and has one inside its face instead.
+void TakenCard(Canvas& canvas) {
+  const float s = Short(canvas);
+  const Shape face = PaintCard(canvas, CardShape(canvas), Ink::Hex(0xC2A582), Ink::Hex(0xE6DAC3),
+                               Ink::Hex(0xD9C8A8));
+  canvas.InnerShadow(face, {0, s * 0.02f}, s * 0.02f, Look::kShadow);
 }
 
 // The glow round the card of the day to collect now.
 void TodayFrame(Canvas& canvas) {
   const float s = Short(canvas);
-  const Shape card = Shapes::RoundedRect(canvas.Centre(), {canvas.Width() * 0.46f, canvas.Height() * 0.46f},
-                                         s * 0.12f);
+  const Shape card = CardShape(canvas);
   // Glow first, then the green line, then a thinner white one along the same path, which leaves
   // green showing on both sides of it.
   canvas.FillSoft(card.Grown(s * 0.02f), Ink::Hex(0xFFE75A, 0.2f), s * 0.03f);
@@ -94,6 +114,7 @@
   return {
       {"daily/gift", Gift},
       {"daily/dayCard", DayCard},
+      {"daily/dayCardTaken", TakenCard},
       {"daily/today", TodayFrame},
       {"daily/check", Check},
   };
